When a resumed run's folder does not match the folder of a run that never stopped, the power-loss test and the cut-back test only report that a comparison was false. Their failures should say which result files are missing, unexpected or different, and where a different file first departs from the expected one, so that a failure can be diagnosed from the test output.

Both tests end in the same way. They drop some files that legitimately differ from the `full` and `resumed` maps, then check `EXPECT_TRUE(full == resumed)`. The condition is right, but it yields a bare boolean. On failure, GoogleTest prints the expression, an actual value of false and an expected value of true. The maps hold every file's name and bytes, yet none of that reaches the output. The test works in a temporary folder that is probably gone once the test ends, so the files are unlikely to be there for inspection either.

The obvious alternative is `EXPECT_EQ(full, resumed)`, which would make GoogleTest print both maps. Their values are whole result files, so the one line that matters would be buried under two dumps of simulation output. A loop that checks each file separately would name the files that differ, but it needs a second pass to catch files that only the resumed folder has, and that loop would have to be written out in both tests. I prefer one helper, `fileDifferences`, that turns the two maps into a short report, streamed onto the existing assertion. The map comparison stays the condition, so what passes or fails does not depend on the report being correct.

The helper has three cases to tell apart. A name that only `expected` has is reported as missing, and a name that only `actual` has is reported as not expected. When both have the name but the bytes differ, the report gives the offset of the first difference, counted from 0, and both lengths. The lengths matter because these tests are about files cut back or continued: a file that is too long or too short points at a different fault from one of the right length with a wrong value in it. One file may also be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators and stops at the shorter end. `<algorithm>` already provides it.

Suppose `popSize.txt` holds "10\n20\n" in the full run and "10\n2" in the resumed one. Today the failure says only that `full == resumed` is false. With the report it also says "popSize.txt differs from byte 4 on (4 bytes, expected 6)". If the resumed folder lacks `events.csv` altogether, today's output is exactly the same as in the first case, whereas the report says "events.csv is missing".

The argument order matters, because swapping the maps would turn missing files into unexpected ones; the unbroken run therefore goes first in both calls. For equal maps the helper returns an empty string, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does no extra work. I see no need for a separate test of the helper: it decides no outcome, and the two assertions still pin down that the folders match byte for byte.

@@ -48,6 +48,29 @@
     files[entry.path().filename().string()] = readFile(entry.path());
   }
   return files;
+}
+
+// What sets the files of `actual` apart from those of `expected`, one line for each such file:
+// missing, not expected, or the first byte (from 0) that differs. Empty when they are the same.
+std::string fileDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += name + " is missing\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      report += name + " differs from byte " + std::to_string(at - bytes.begin()) + " on (" +
+                std::to_string(other.size()) + " bytes, expected " +
+                std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) report += file.first + " is not expected\n";
+  }
+  return report;
 }
 
 // Runs the runner in `folder` (made if missing); its status, its standard error in `err`.
@@ -357,7 +380,7 @@
     full.erase(apart);
     resumed.erase(apart);
   }
-  EXPECT_TRUE(full == resumed);
+  EXPECT_TRUE(full == resumed) << fileDifferences(full, resumed);
 }
 
 // A run killed after its last checkpoint has files longer than the checkpoint's: they are cut
@@ -376,7 +399,7 @@
     full.erase(apart);
     resumed.erase(apart);
   }
-  EXPECT_TRUE(full == resumed);
+  EXPECT_TRUE(full == resumed) << fileDifferences(full, resumed);
 }
 
 // 105 is CLI11's status for a value its check refuses.
